The tokenized string tests leave parts of the documented behaviour unpinned. The one check on the names a data source is asked for uses the same name twice, so it cannot show their order. No case covers a name without a value, a value that looks like a token, one tokenized string rendered repeatedly, or text outside ASCII, where byte offsets and UTF-16 lengths differ. Please cover these, along with end sentinel lengths and templates split by custom sentinels, and keep the existing expectations. A mistake in order or offsets could otherwise pass unnoticed.

The rendering test promises in its name that the data source is asked once per occurrence and in order, but its checks only support the first half. It renders two templates with NAME and OTHER, then calls `datasource.asked.clear()` and compares the recorded names for a single template, `%%zip%%-%%ZIP%%`. The expected list there is ZIP, ZIP, which reads the same forwards and backwards. The names recorded for the templates with two different tokens are thrown away by the `clear()` call.

So a renderer that walked its tokens from last to first, asking for each value and inserting it from the back, would pass. For `Hello %%name%% and %% Other %%` it would still produce `Hello A and B`, because each value lands at its own offset, while the data source would have been asked for OTHER and then NAME. The data source interface promises one question per occurrence in template order, so this is a contract the test should hold.

The cause is the shape of the test: each check is its own statement, and looking at the recorded names takes extra steps, so it is done once. I want each template in that sequence to state its rendered text and its list of names together. A table does that, and the splitting test already uses the same pattern with a local `Case` struct and a loop, so it fits the file.

For the table to work, the recorded names have to be emptied between rows. I could call `asked.clear()` at the end of the loop body, but then reading and clearing stay separate, and a later check can forget one of them. A small `takeAsked()` on `RecordingDatasource` returns the names since the last call and leaves `asked` empty. Swapping with a local vector is enough and needs no further include.

With the table in place, `%%name%%%%other%%!` expects `AB!` together with NAME, OTHER, and I add the reverse, `%%other%%%%name%%!`, which expects `BA!` with OTHER, NAME. The second row matters because NAME, OTHER is also alphabetical order, so a renderer that sorted its names could satisfy the first row alone. The row for `%%zip%%-%%ZIP%%` keeps its text `10001-10001` and its two ZIP entries, and the brace template and the plain one move over with their present results. The plain template now also states that nothing is asked at all.

The comment on `RecordingDatasource` says that a name without a value is recorded and renders as empty text, yet the templates in the rendering test all use names that have values. `[%%missing%%]` settles it: the lookup returns an empty string, so the text is `[]` and the recorded list holds MISSING. The brackets make it plain that the surrounding text closes up and nothing is substituted.

A value may itself contain sentinels. Since the template is split once and rendering only puts answers at the stored positions, such a value should come through as it is. I give RAW the value `%%name%%` and expect `%%raw%%/%%zip%%` to render as `%%name%%/10001`, with RAW and ZIP asked and NAME not. A renderer that substituted repeatedly in the finished text would give `A/10001` and ask for NAME as well, so both columns would catch it.

Text outside ASCII is the other weak area, because two units of length meet here: positions are byte offsets into the static text, while sentinel lengths count UTF-16 units. In ASCII the two numbers are equal, so confusing them goes unseen. In `Zürich %%temp%%° %%sky%%` the text before the first token is 8 bytes but 7 units, and the second position is 11, after the two bytes of the degree sign and a space. Counting units would give 7 and 9. An emoji before a token adds a character of four bytes and two units, so counting code points would fail too: the position must be 4.

The same concern applies to values. CITY answers `Zürich`, and the next value in `%%city%%: %%zip%%` has to land after seven bytes plus the colon and space. If the renderer measured an inserted value in characters while inserting by bytes, the second value would end up one byte early. The expected text is `Zürich: 10001`.

For the sentinels, only `startSentinelLength()` is checked on the factory made from `$(` and `].`, so I add the end length beside it. Both are 2, however, and swapping them would not show. A second factory with `«` and `»»` has lengths 1 and 2, and in bytes they would be 2 and 4, so it separates the two ends as well as the two units. Splitting `in «city»» now` then has to give CITY at position 3 with `in  now` left over.

I also want a template split with the `$(` and `].` factory. Its pattern text is already checked, including the bare closing bracket, but comparing the text does not show that the pattern matches. The class documents that a pattern that does not compile simply finds no tokens, so a bad escape would be silent. `cost $(sum]. due` should yield SUM at position 5. Next to this goes one escaping check: `\*` with both characters in the set must become `\\\*`, which fails if the backslash put before the star is escaped again in a second pass.

The class says a template is split once and rendered as often as needed, so one tokenized string deserves a test of its own. I take `/{zip}/{lang}.json`, render it with 10001 and `en`, then change ZIP to the longer `94103-1234` and render again. The second result must be `/94103-1234/en.json`, which would go wrong if the first rendering moved the stored positions. The names across both renderings are ZIP, LANG, ZIP, LANG. A third rendering with `KZApplicationState` gives `/nl/nl.json`, and the static text must still be `//.json` afterwards.

I stay away from inputs whose result I would have to guess, such as a token made only of spaces or upper-casing a name outside ASCII, because the documented behaviour does not settle them. The expectations I add follow from the interface comments and from the test data source itself. The non-ASCII literals assume the usual UTF-8 source and execution character sets, which is probably how the program is built already. The opening comment of the tests should also mention why some templates hold such text, so that nobody simplifies them back to ASCII.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from sentinels to pattern, from template to static text and tokens, and from
  * there to rendered text. A map-backed data source records what it is asked, so order and
- * repetition can be checked as well as the result. The last test builds tokenized strings directly
+ * repetition can be checked as well as the result. Some templates hold text outside ASCII, where
+ * bytes and UTF-16 units differ in number. The last test builds tokenized strings directly
  * to reach the assertions on sentinel lengths, and passes a null data source for the one on
  * rendering.
  */
@@ -23,6 +24,14 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> asked;
 
+    // Answers the names asked for since the last call and forgets them.
+    std::vector<std::string> takeAsked()
+    {
+        std::vector<std::string> names;
+        names.swap(asked);
+        return names;
+    }
+
     std::string valueForToken(const std::string& token) override
     {
         asked.push_back(token);
@@ -40,6 +49,13 @@
     auto factory = KZTokenizedStringFactory::factoryWithStartSentinelEndSentinel("$(", "].");
     EXPECT_EQ(factory->pattern(), "\\$\\(.+?]\\.");
     EXPECT_EQ(factory->startSentinelLength(), 2u);
+    EXPECT_EQ(factory->endSentinelLength(), 2u);
+    // Lengths count UTF-16 units, not bytes: "«" is one unit and two bytes.
+    auto guillemets = KZTokenizedStringFactory::factoryWithStartSentinelEndSentinel("«", "»»");
+    EXPECT_EQ(guillemets->startSentinelLength(), 1u);
+    EXPECT_EQ(guillemets->endSentinelLength(), 2u);
+    // The backslash put before "*" is not escaped in its turn.
+    EXPECT_EQ(factory->escapeStringUsingCharacterSet("\\*", "*\\"), "\\\\\\*");
     EXPECT_EQ(factory->escapeStringUsingCharacterSet("a*b|c", "*|"), "a\\*b\\|c");
 }
 
@@ -48,6 +64,8 @@
     platform::TestEnvironment env;
     auto percent = KZTokenizedStringFactory::factoryUsingPercentEscapes();
     auto braces = KZTokenizedStringFactory::factoryUsingBraceEscapes();
+    auto brackets = KZTokenizedStringFactory::factoryWithStartSentinelEndSentinel("$(", "].");
+    auto guillemets = KZTokenizedStringFactory::factoryWithStartSentinelEndSentinel("«", "»»");
     // Positions count bytes of the static text, not of the template: "Hello " puts the first value
     // at 6, and the 5 bytes of " and " put the second at 11. Adjacent tokens share one position.
     // "%%%%" alone holds no token, as the pattern wants at least one character between the
@@ -68,6 +86,12 @@
         { percent, "x %%never closed", {}, {}, "x %%never closed" },
         { braces, "/weather/{zip}/{ lang }.json", { "ZIP", "LANG" }, { 9, 10 }, "/weather//.json" },
         { braces, "{a}{b", { "A" }, { 0 }, "{b" },
+        // The bare "]" matches itself, and each sentinel is cut off by its own length.
+        { brackets, "cost $(sum]. due", { "SUM" }, { 5 }, "cost  due" },
+        { guillemets, "in «city»» now", { "CITY" }, { 3 }, "in  now" },
+        // "ü" and "°" take two bytes each and "😀" four, against one UTF-16 unit each and two.
+        { percent, "Zürich %%temp%%° %%sky%%", { "TEMP", "SKY" }, { 8, 11 }, "Zürich ° " },
+        { percent, "😀%%a%%!", { "A" }, { 4 }, "😀!" },
     };
     for (auto& c : cases) {
         auto tokenized = c.factory->tokenizeString(c.text);
@@ -81,25 +105,56 @@
 {
     platform::TestEnvironment env;
     RecordingDatasource datasource;
-    datasource.values = { { "NAME", "A" }, { "OTHER", "B" }, { "ZIP", "10001" } };
+    datasource.values = { { "NAME", "A" }, { "OTHER", "B" }, { "ZIP", "10001" }, { "CITY", "Zürich" },
+        { "RAW", "%%name%%" } };
     auto percent = KZTokenizedStringFactory::factoryUsingPercentEscapes();
+    auto braces = KZTokenizedStringFactory::factoryUsingBraceEscapes();
 
-    EXPECT_EQ(
-        percent->tokenizeString("Hello %%name%% and %% Other %%")->valueUsingDatasource(&datasource), "Hello A and B");
-    EXPECT_EQ(percent->tokenizeString("%%name%%%%other%%!")->valueUsingDatasource(&datasource), "AB!");
-    // Drops the names asked for by the renderings above, so the list compared below holds just
-    // this template's.
-    datasource.asked.clear();
-    EXPECT_EQ(percent->tokenizeString("%%zip%%-%%ZIP%%")->valueUsingDatasource(&datasource), "10001-10001");
-    EXPECT_EQ(datasource.asked, (std::vector<std::string> { "ZIP", "ZIP" }));
-    EXPECT_EQ(KZTokenizedStringFactory::factoryUsingBraceEscapes()->tokenizeString("z={zip}")->valueUsingDatasource(
-                  &datasource),
-        "z=10001");
-    EXPECT_EQ(percent->tokenizeString("plain")->valueUsingDatasource(&datasource), "plain");
+    struct Case {
+        std::shared_ptr<KZTokenizedStringFactory> factory;
+        const char* text;
+        const char* rendered;
+        std::vector<std::string> asked;
+    } cases[] = {
+        { percent, "Hello %%name%% and %% Other %%", "Hello A and B", { "NAME", "OTHER" } },
+        { percent, "%%name%%%%other%%!", "AB!", { "NAME", "OTHER" } },
+        { percent, "%%other%%%%name%%!", "BA!", { "OTHER", "NAME" } },
+        { percent, "%%zip%%-%%ZIP%%", "10001-10001", { "ZIP", "ZIP" } },
+        { braces, "z={zip}", "z=10001", { "ZIP" } },
+        { percent, "plain", "plain", {} },
+        // A name without a value is asked for all the same.
+        { percent, "[%%missing%%]", "[]", { "MISSING" } },
+        // A value goes in as it is, even when it looks like a token itself.
+        { percent, "%%raw%%/%%zip%%", "%%name%%/10001", { "RAW", "ZIP" } },
+        // A value with more bytes than characters does not displace the next one.
+        { percent, "%%city%%: %%zip%%", "Zürich: 10001", { "CITY", "ZIP" } },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.factory->tokenizeString(c.text)->valueUsingDatasource(&datasource), c.rendered) << c.text;
+        EXPECT_EQ(datasource.takeAsked(), c.asked) << c.text;
+    }
 
     // The application state serves as a data source too and answers "nl" for both of these names.
     KZApplicationState state;
     EXPECT_EQ(percent->tokenizeString("a=%%A%%&b=%%B%%&c")->valueUsingDatasource(&state), "a=nl&b=nl&c");
+}
+
+TEST(KZTokenizedStringTest, OneTokenizedStringRendersAfreshEachTime)
+{
+    platform::TestEnvironment env;
+    auto tokenized = KZTokenizedStringFactory::factoryUsingBraceEscapes()->tokenizeString("/{zip}/{lang}.json");
+    RecordingDatasource datasource;
+    datasource.values["ZIP"] = "10001";
+    datasource.values["LANG"] = "en";
+    EXPECT_EQ(tokenized->valueUsingDatasource(&datasource), "/10001/en.json");
+    // The longer value must not meet positions moved by the first rendering.
+    datasource.values["ZIP"] = "94103-1234";
+    EXPECT_EQ(tokenized->valueUsingDatasource(&datasource), "/94103-1234/en.json");
+    EXPECT_EQ(datasource.takeAsked(), (std::vector<std::string> { "ZIP", "LANG", "ZIP", "LANG" }));
+
+    KZApplicationState state;
+    EXPECT_EQ(tokenized->valueUsingDatasource(&state), "/nl/nl.json");
+    EXPECT_EQ(tokenized->staticText(), "//.json");
 }
 
 TEST(KZTokenizedStringTest, MissingPartsAreAssertions)
